The console reads the terminal's height once, when it starts, and keeps it for the rest of the run. If the user enlarges or shrinks the terminal window, output goes on inside the old rows. After a stop and a resize, the window can even resume on the wrong row. The console should follow the terminal's new size while it prints, pauses, polls or waits for a key, and when it goes on after a stop. Where the terminal reports its cursor, output should go on from there; otherwise it should go on at the bottom of the screen. Redirected output must not change.

The height enters the console in one place. `StartConsoleOn` sets `Console.ScreenRows` from `TerminalRows(OutputFd)` and passes it to `StartWindow`, and none of the refresh or key-waiting lines I am changing reads it again. `FindTerminalCursor` then uses that stored number both as its fallback row and as the upper limit for the row the terminal reports. A run with a progress display can last long enough for the user to resize the terminal, so the stored number can become wrong during normal use.

Take a terminal of 25 rows with the cursor on row 24, enlarged to 40 rows. Today `ScreenRows()` still answers 25 and the window still ends at row 24, so the new rows are never used. The stop case is worse. Suppose the terminal grows to 40 rows while the process is stopped, and the shell leaves the cursor on row 38. `FindTerminalCursor` gets 38, cuts it to 25, and `TakeTerminalAgain` moves the window to row 25, over whatever the shell has written there. With a fresh size, the same answer stays 38 and the window ends at row 39.

A handler for the window-size signal is the obvious alternative. I decide against it because the process-wide handlers belong to the keyboard-mode header, which this change leaves alone, and because a handler could not touch the window's rows anyway. Asking with `ioctl` is enough. The display is already refreshed at most once per `RefreshInterval` while the program prints, so looking at the size after a refresh adds one cheap system call to work that already writes to the terminal. The common path that rewrites a progress field does not change.

The order within a refresh matters. I want to look at the size after the owed output is sent, not before. Once `SendOwed` returns, the terminal's cursor should stand on the row where the window's cursor stands, so the row that the terminal reports can be matched with the window's row. If I moved the window first, rows written since the last refresh would be unsent and `MoveWindowTo` would hand them back to the terminal. The cost is that this one batch still goes out by the old geometry, exactly as all output does today after a resize.

The cursor has to be asked for, because a new height alone does not say where the text went. When a terminal grows, it may leave the text in place or pull rows back from its scrollback; when it shrinks, it may push rows off the top. The width matters for the same reason. A change of columns can rewrap long lines above ours and shift the cursor's row, so the stored size needs both rows and columns, although the window itself always assumes 80 columns.

`MoveWindowTo` already does most of what a resize needs, since it carries the cursor's row to a given screen row. Before it runs, the window must have the new number of rows. On a shrink, the cursor's row may lie beyond the new end, so it is copied to the new last row first. A window of 39 rows with the cursor on row 39, cut to a screen of 20 rows, keeps its cursor row as row 19. `MoveWindowTo` then puts it where the terminal says.

There is one trap in between. `Window.BeforeScroll` sends rows by comparing the window with `Console.Shown`, and until `StartTerminalView` runs again, `Shown` still has the old number of rows. I clear the callback when the row count changes and set it again once the window has moved. When the size is unchanged, as after an ordinary stop, the callback stays in place during the move, and setting it again has no effect. The `RegionUsed` flag is carried over as today, so the scroll region is still reset at the end.

After a stop, everything but the cursor's row belongs to the shell, so `TakeTerminalAgain` should keep handing the other rows over. A plain resize is different, because the rows above the cursor are still the program's. I keep as many of them as fit above the new cursor row. If a window with its cursor on row 24 grows and the terminal reports row 39, old rows 1 to 23 become rows 16 to 38. I copy them in after the view is restarted, so the next refresh probably draws them again over identical text, which also repairs the batch sent by the old geometry. On a terminal narrower than 80 columns, redrawing full rows would wrap them, so there I keep only the cursor's row.

Some terminals cannot tell us where the cursor is, for instance when the keyboard is redirected or the terminal is silent. `AskCursorPosition` waits about 100 ms for an answer, and repeating that at every step of a dragged border would stall the program. I therefore remember whether the last question was answered, and a resize asks only if it was. A stop still always asks, as it does now.

Without an answer, the existing rule applies and the window goes on from the last row of the screen. That never overwrites what is there, but it draws the current row a second time. Doing so at each step of a drag would leave a trail of copies, so in this case I wait until the row count has stayed the same for 200 ms. A change of width alone is ignored there, because it would cost a duplicated row and teach us nothing.

A failed size query needs care. Today `TerminalRows` answers `DefaultScreenRows` when `ioctl` fails or reports no rows. That is right at start, but later it would look like a resize to 25 rows when a terminal hangs up. The query should therefore take the value to fall back on: the default at start and the current size afterwards. A console on an in-memory file or a pipe then never sees a change, and in stream mode the size is not looked at.

Key input is the other delicate part. `PollKey` and `WaitForKey` are in key mode when they send what is owed, while the cursor question at start is asked from the resting mode. I leave key mode before asking and enter it again afterwards, so the question meets the state it already works from. Keys that arrive before the answer go to `Console.KeyBytes`, and `AwaitKey` looks there first, so they are not lost.

`WaitForKey` can sit in `poll` for a long time, and today only a key, a signal or an error ends that `poll`. With the display on a terminal, I give it a timeout of 200 ms and treat the timeout like an interrupted wait: the loop updates the display and waits again. With redirected output it still waits without a limit. The alternative, following the resize only after the key arrives, would let the first output after a prompt go out by a stale size. Paths that end the process should keep using plain `SendOwed`, because nothing should be asked of the terminal at that point.

Tests can drive this through `StartConsoleOn` with a pseudo-terminal whose far side answers the cursor question. They should pin down growth and shrinkage through `ScreenRows()`, `CursorRow()` and `ScreenRowText`, including a cursor beyond the new end and a row reported on the screen's last row. They should also check that keys typed before the answer come back from `PollKey`, that a silent terminal is followed only after the size has settled, and that closing the far side does not turn a 40-row screen into 25 rows. What I cannot confirm from here is how the refresh treats rows above the one where the view starts, so the redrawing of kept rows deserves a check of the actual bytes.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "services/clock.hpp"
 #include "services/console_output.hpp"
@@ -25,13 +26,26 @@
 constexpr int CallsBetweenClockReads = 32;
 constexpr int KeyByteWaitMilliseconds = 30; // for the rest of a key's bytes
 constexpr int FewestScreenRows = 3;         // a window of two rows and the last row
+constexpr int SizeLookMilliseconds = 200;   // between two looks at the size in a wait for a key
+constexpr long long SettleInterval = 200'000'000; // nanoseconds without a change of the rows
+
+// The terminal's size. The window always has ScreenWidth columns; a change of the terminal's
+// own columns only tells that it may have laid out its rows anew.
+struct ScreenSize {
+    int Rows = DefaultScreenRows;
+    int Columns = 0; // 0: not known
+    bool operator==(const ScreenSize&) const = default;
+};
 
 struct ConsoleState {
     OutputMode Output = OutputMode::Stream;
     InputMode Input = InputMode::Stream;
     int InputFd = 0;
 
-    int ScreenRows = DefaultScreenRows;
+    ScreenSize Size;
+    bool CursorAnswered = false;       // the terminal told its cursor's place when last asked
+    int RowsSeen = DefaultScreenRows;  // at the last look at the terminal's size
+    long long RowsSeenSince = 0;
     ConsoleWindow Window;
     int StreamColumn = 1;
     TerminalView Shown;
@@ -51,11 +65,13 @@
     return Console.Output == OutputMode::Screen;
 }
 
-int TerminalRows(int Fd) {
+// The size of the terminal on Fd; Otherwise when it cannot say.
+ScreenSize TerminalSize(int Fd, ScreenSize Otherwise) {
     winsize Size{};
     if (ioctl(Fd, TIOCGWINSZ, &Size) != 0 || Size.ws_row == 0)
-        return DefaultScreenRows;
-    return Size.ws_row < FewestScreenRows ? FewestScreenRows : Size.ws_row;
+        return Otherwise;
+    const int Rows = Size.ws_row < FewestScreenRows ? FewestScreenRows : Size.ws_row;
+    return ScreenSize{Rows, Size.ws_col};
 }
 
 bool SameTerminal(int OutputFd, int InputFd) {
@@ -66,26 +82,59 @@
 }
 
 // Where the terminal's cursor stands, asked of it when the keyboard is the same terminal;
-// otherwise, or without an answer, on the screen's last row.
-void FindTerminalCursor(int& Row, int& Column) {
-    Row = Console.ScreenRows;
+// otherwise, or without an answer, on the screen's last row. Whether the terminal answered.
+bool FindTerminalCursor(int& Row, int& Column) {
+    Row = Console.Size.Rows;
     Column = 1;
     const int OutputFd = Console.Block.Fd;
-    if (Console.Input == InputMode::Keyboard && SameTerminal(OutputFd, Console.InputFd) &&
-        AskCursorPosition(OutputFd, Row, Column, Console.KeyBytes))
-        Row = Row < Console.ScreenRows ? Row : Console.ScreenRows;
-}
-
-// After a stop the shell has written to the terminal: the window goes on from where the
-// cursor stands now, the row that it was writing drawn again there.
-void TakeTerminalAgain() {
-    int Row = 0;
-    int Column = 0;
-    FindTerminalCursor(Row, Column);
+    Console.CursorAnswered = Console.Input == InputMode::Keyboard &&
+                             SameTerminal(OutputFd, Console.InputFd) &&
+                             AskCursorPosition(OutputFd, Row, Column, Console.KeyBytes);
+    if (Console.CursorAnswered)
+        Row = Row < Console.Size.Rows ? Row : Console.Size.Rows;
+    return Console.CursorAnswered;
+}
+
+void SendRowsBeforeScroll() {
+    SendBeforeScroll(Console.Window, Console.Shown, Console.Block);
+}
+
+// The window gets the rows of a screen of this size; the cursor's row stays in it. The view
+// has the old number of rows until it starts again, so no scroll may send by it before then:
+// GoOnFrom comes next.
+void TakeSize(ScreenSize Size) {
+    ConsoleWindow& Window = Console.Window;
+    Console.Size = Size;
+    const int LastRow = Size.Rows - 1;
+    if (LastRow == Window.LastRow)
+        return;
+    if (Window.Row > LastRow) {
+        Window.Rows[LastRow - 1] = Window.Rows[Window.Row - 1];
+        Window.Row = LastRow;
+    }
+    Window.Rows.resize(static_cast<std::size_t>(LastRow), ForeignRow);
+    Window.LastRow = LastRow;
+    Window.BeforeScroll = nullptr;
+}
+
+// The window goes on from the terminal's cursor, which stands at Row and Column: the row that
+// the window was writing is drawn again there, every other row is the terminal's.
+void GoOnFrom(int Row, int Column) {
     MoveWindowTo(Console.Window, Row);
     const bool RegionUsed = Console.Shown.RegionUsed;
     StartTerminalView(Console.Shown, Console.Window, Row, Column);
     Console.Shown.RegionUsed = RegionUsed;
+    Console.Window.BeforeScroll = SendRowsBeforeScroll;
+}
+
+// After a stop the shell has written to the terminal, whose size may be another one too: the
+// window goes on from where the cursor stands now.
+void TakeTerminalAgain() {
+    TakeSize(TerminalSize(Console.Block.Fd, Console.Size));
+    int Row = 0;
+    int Column = 0;
+    FindTerminalCursor(Row, Column);
+    GoOnFrom(Row, Column);
 }
 
 // A console call: a signal that ends or stops the process waits for its end; after a stop,
@@ -106,12 +155,70 @@
     Console.LastRefresh = MonotonicNanoseconds();
 }
 
+// Whether the terminal has a new size to follow, looked at just after a refresh. A terminal
+// that tells its cursor's place is followed at every step of a dragged border. With any other,
+// each step would draw the cursor's row once more, so its rows must have settled first, and
+// its columns alone do not count.
+bool HasNewSize(ScreenSize Size) {
+    if (Size.Rows != Console.RowsSeen) {
+        Console.RowsSeen = Size.Rows;
+        Console.RowsSeenSince = Console.LastRefresh;
+    }
+    if (Console.CursorAnswered)
+        return Size != Console.Size;
+    return Size.Rows != Console.Size.Rows &&
+           Console.LastRefresh - Console.RowsSeenSince >= SettleInterval;
+}
+
+// The rows above the cursor's stay above it, as many as fit. Rows and WrittenRow are the
+// window's rows and its cursor's row from before the new size.
+void KeepRowsAbove(const std::vector<WindowRow>& Rows, int WrittenRow) {
+    ConsoleWindow& Window = Console.Window;
+    const int Fitting = (WrittenRow < Window.Row ? WrittenRow : Window.Row) - 1;
+    for (int Up = 1; Up <= Fitting; ++Up)
+        Window.Rows[Window.Row - 1 - Up] = Rows[WrittenRow - 1 - Up];
+    Window.Changed = true;
+}
+
+// The terminal has another size, and nothing is owed to it: its cursor stands in the row that
+// the window is writing, wherever the terminal has moved that row. A terminal that did not
+// answer the last question is not asked again, since each silence costs a wait.
+void FollowResize(ScreenSize Size) {
+    const bool Polling = KeyModeOn != 0;
+    LeaveKeyMode();
+    const std::vector<WindowRow> Rows = Console.Window.Rows;
+    const int WrittenRow = Console.Window.Row;
+    TakeSize(Size);
+    int Row = Size.Rows;
+    int Column = 1;
+    const bool Found = Console.CursorAnswered && FindTerminalCursor(Row, Column);
+    GoOnFrom(Row, Column);
+    // On a narrower terminal whole rows would wrap when they are drawn again.
+    if (Found && Size.Columns >= ScreenWidth)
+        KeepRowsAbove(Rows, WrittenRow);
+    if (Polling)
+        EnterKeyMode();
+}
+
+// Everything owed is sent, and then the window follows the terminal to a new size. In this
+// order the terminal's cursor and the window's stand in the same row when the window moves.
+void UpdateDisplay() {
+    SendOwed();
+    if (!DrivesTerminal())
+        return;
+    const ScreenSize Size = TerminalSize(Console.Block.Fd, Console.Size);
+    if (!HasNewSize(Size))
+        return;
+    FollowResize(Size);
+    SendOwed();
+}
+
 // Out of line: the count that leads here is part of every common call.
 [[gnu::noinline]] void RefreshWhenDue() {
     CallOnTerminal Call;
     Console.CallsBeforeClock = CallsBetweenClockReads;
     if (MonotonicNanoseconds() - Console.LastRefresh >= RefreshInterval)
-        SendOwed();
+        UpdateDisplay();
 }
 
 // The display is brought up to date at display rate. The calls that rewrite a progress field
@@ -134,10 +241,6 @@
         Console.KeyBytes.clear();
     }
     RestoreTerminalMode();
-}
-
-void SendRowsBeforeScroll() {
-    SendBeforeScroll(Console.Window, Console.Shown, Console.Block);
 }
 
 void WriteCharacter(unsigned char Code) {
@@ -199,15 +302,16 @@
     return DecodeKeystroke(Bytes);
 }
 
-// 1: a key's bytes wait; 0: a signal came first; -1: the input is gone.
+// 1: a key's bytes wait; 0: a signal came first, or it is time to look at the terminal's size;
+// -1: the input is gone.
 int AwaitKey() {
     if (!Console.KeyBytes.empty())
         return 1;
     pollfd Readable{Console.InputFd, POLLIN, 0};
-    const int Ready = poll(&Readable, 1, -1);
+    const int Ready = poll(&Readable, 1, DrivesTerminal() ? SizeLookMilliseconds : -1);
     if (Ready > 0)
         return 1;
-    return Ready < 0 && errno == EINTR ? 0 : -1;
+    return Ready == 0 || errno == EINTR ? 0 : -1;
 }
 
 // The end of a redirected standard input ends the process as its normal end does.
@@ -342,7 +446,7 @@
     // shows is not echoed.
     if (KeyboardIsTerminal())
         EnterKeyMode();
-    SendOwed();
+    UpdateDisplay();
     if (Console.Input == InputMode::Stream)
         return TakeStreamByte();
     return TakeTerminalKey();
@@ -369,13 +473,15 @@
     const bool Screen = Output == OutputMode::Screen;
     const bool Keyboard = Input == InputMode::Keyboard;
     AdoptTerminal(Keyboard ? InputFd : -1, Screen && Keyboard);
-    Console.ScreenRows = Screen ? TerminalRows(OutputFd) : DefaultScreenRows;
-    int Row = Console.ScreenRows;
+    Console.Size = Screen ? TerminalSize(OutputFd, ScreenSize{}) : ScreenSize{};
+    Console.RowsSeen = Console.Size.Rows;
+    Console.CursorAnswered = false;
+    int Row = Console.Size.Rows;
     int Column = 1;
     if (Screen)
         FindTerminalCursor(Row, Column);
     TakeContinued();
-    StartWindow(Console.Window, Console.ScreenRows, Row, Column);
+    StartWindow(Console.Window, Console.Size.Rows, Row, Column);
     if (Screen)
         Console.Window.BeforeScroll = SendRowsBeforeScroll;
     StartTerminalView(Console.Shown, Console.Window, Row, Column);
@@ -400,7 +506,7 @@
 void PauseBriefly(int Milliseconds) {
     {
         CallOnTerminal Call;
-        SendOwed();
+        UpdateDisplay();
     }
     SleepMilliseconds(Milliseconds);
 }
@@ -413,10 +519,11 @@
     {
         CallOnTerminal Call;
         EnterKeyMode();
-        SendOwed();
+        UpdateDisplay();
     }
     // The wait itself is outside any call, so a signal ends or stops the process at once;
-    // after a stop the screen is brought up to date where the terminal then stands.
+    // after a stop the screen is brought up to date where the terminal then stands, and now
+    // and then the wait is left to follow the terminal to a new size.
     for (;;) {
         const int Waiting = AwaitKey();
         CallOnTerminal Call;
@@ -426,7 +533,7 @@
             TakeTerminalKey(); // one key; none when the terminal has hung up
             return;
         }
-        SendOwed();
+        UpdateDisplay();
     }
 }
 
@@ -447,7 +554,7 @@
 }
 
 int ScreenRows() {
-    return Console.ScreenRows;
+    return Console.Size.Rows;
 }
 
 } // namespace zank
